When two document trees differ, the test failure message gives the position only as child indexes, such as root/1/3. Because a map's keys and values are counted in turn, those numbers are hard to trace back to a language file. The message should lead to a differing map value by the keys above it, and say so when a key itself differs. Tests should pin the resulting messages.

`difference` walks two `DocNode` trees together and extends `where` with the bare child index at each level. That is readable for a sequence, but a map stores its keys and values in turn in `items`, so the value of the second entry has index 3 and its key has index 2. Comparing "a: 1\nb: 2\n" with "a: 1\nb: 3\n" therefore gives root/3: "2" against "3". To find that place in a language file, someone has to halve the number, work out whether it means a key or a value, and count entries. The deeper the tree, the worse this gets.

The key is already at hand when a value is compared, because it is the item just before it, `a.items[i - 1]`. The loop returns at the first child that differs, so by the time it reaches the value, the key has compared equal in both trees and one name serves both. I use the key's text as the path step for a value, and the example above then gives root/b: "2" against "3". For a value inside a list of maps, root/1/1/3 becomes root/list/1/value. Sequence items keep their plain index, since they have no better name.

A differing key cannot be named by its own text, because the two trees disagree on it. For that case I write the entry's place as a step of its own, so "a: 1\nb: 2\n" against "a: 1\nc: 2\n" gives root/(key 1): "b" against "c", where the present path is root/2. The place counts from 0, as list items do. The parentheses keep such a step apart from an ordinary key. If the two maps have different sizes, the count check reports it at the map before any child is visited, and that path gains the key names above it as well.

I considered adding only the source line to the message, but the line is a field under comparison and may itself be what differs. The path is the part that stays meaningful for all fields. Two limits remain acceptable in a failure message: a number key such as 20 looks like a list index, and a key containing a slash looks like two steps. A key that is itself a collection would give an empty step, but language files probably have scalar keys only. The comment about the path growing by child index becomes false, so it has to be rewritten.

Which trees count as equal does not change, so the comparisons against "" keep their meaning. The new test should pin a top-level value, a value below a list, a value under a number key, a differing key and a differing item count, plus an equal pair that yields the empty string. It can read both texts with `read_any`, because the subject is the message and not the block reader.

@@ -28,9 +28,13 @@
   if (a.text != b.text) return where + ": \"" + std::string(a.text) + "\" against \"" + std::string(b.text) + "\"";
   if (a.items.size() != b.items.size()) return where + ": item counts differ";
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    // The path grows by child index; for example, root/2/0 is the first item of the root's third
-    // item. The loop stops at the first child that differs.
-    const std::string inner = difference(a.items[i], b.items[i], where + "/" + std::to_string(i));
+    // A sequence's item goes by its place, a map's value by its key, and a map's key by the place
+    // of its entry, places counted from 0; for example, root/list/2 is the third item under the
+    // key "list". The loop stops at the first child that differs, so a value's key is the same in
+    // both trees.
+    std::string step = std::to_string(i);
+    if (a.is_map()) step = i % 2 == 0 ? "(key " + std::to_string(i / 2) + ")" : std::string(a.items[i - 1].text);
+    const std::string inner = difference(a.items[i], b.items[i], where + "/" + step);
     if (!inner.empty()) return inner;
   }
   // An empty string means the trees are equal, and the tests compare against "".
@@ -48,6 +52,22 @@
     // The yaml-cpp tree is compared only when the block reader took the text.
     EXPECT_EQ(difference(block->root(), Document::read_any(text).root()), "");
   }
+}
+
+// A failure has to lead to the place in the language file.
+TEST(Document, ADifferenceIsNamedByTheKeysThatLeadToIt) {
+  const auto between = [](const char* a, const char* b) {
+    return difference(Document::read_any(a).root(), Document::read_any(b).root());
+  };
+  EXPECT_EQ(between("a: 1\nb: 2\n", "a: 1\nb: 2\n"), "");
+  EXPECT_EQ(between("a: 1\nb: 2\n", "a: 1\nb: 3\n"), "root/b: \"2\" against \"3\"");
+  EXPECT_EQ(between("list:\n  - x\n  - name: n\n    value: v\n", "list:\n  - x\n  - name: n\n    value: w\n"),
+            "root/list/1/value: \"v\" against \"w\"");
+  EXPECT_EQ(between("m:\n  1: one\n  20: two\n", "m:\n  1: one\n  20: three\n"),
+            "root/m/20: \"two\" against \"three\"");
+  // A key that differs has no common name, so its entry is counted.
+  EXPECT_EQ(between("a: 1\nb: 2\n", "a: 1\nc: 2\n"), "root/(key 1): \"b\" against \"c\"");
+  EXPECT_EQ(between("list:\n  - x\n", "list:\n  - x\n  - y\n"), "root/list: item counts differ");
 }
 
 TEST(Document, TheShippedLanguageFilesAreReadFastAndAsYamlCppReadsThem) {
